The sequence tests for inserted sheets compare only the text that the recording writer logs. If a step of a sequence never reaches the writer, the log reads as if that step had not been inserted, so a row expecting no insertion can pass by mistake. The tests should fail when the steps written differ in number from those in the sequence, and should pin down how each kind of step reaches the writer.

The helper `written` runs `vWriteInsertSequence` into a `RecordingWriter` and returns the log. Its comment says that a sequence without steps gives an empty string, and that the rows use this to state that nothing is inserted. The converse does not hold. An empty string can also come from a sequence that has steps which `vWriteInsertSequence` did not pass on, and `written` never looks at the sequence itself. The header promises that every step is handed to the writer in order, so a test helper that relies on this promise should notice when it is broken.

Take a sequence with the single step `InsertAction::EmptyPage`, and suppose that the dispatch has no branch for that action. Under the present lines `written` returns an empty string, and a comparison with an empty expectation succeeds although the sequence asks for a page. Under the new lines the string is still empty, but `written` also compares 0 logged lines with a `size()` of 1 and reports a failure. For a sequence that really is empty, both numbers are 0 and nothing changes. The same gap would open if someone added a new `InsertAction` and forgot to dispatch it.

I put the check into `written` instead of adding `empty()` assertions to the tests that expect nothing. Every caller of the helper then gets the check, including callers with a non-empty expectation, and a test added later cannot forget it. Counting newlines works because a step is logged as one line, which I still have to confirm for each `RecordingWriter` method. The check must be `EXPECT_EQ` and not an `ASSERT_` macro, because `written` returns a string and a fatal assertion needs a void function. `std::count` returns a signed type, so I cast it to `size_t` to avoid a signed/unsigned comparison with `size()`. It also needs the `<algorithm>` header.

A count alone does not notice a step that reaches the wrong callback or carries the wrong value. For that I want one test that builds a sequence by hand, independently of the rules that choose the steps. It uses all six actions, with `MediaPair` three times for the interleave, back cover and body sheets, which makes eight steps and fills `InsertSequence::kCapacity` exactly. `CoverDuplex` carries `PrintedDouble`, so it must log `duplex 3`, and `CoverPage` carries 6, so it must log `page 6`. The full log starts with `media 4` and `repeat` and ends with `media 0` and `restore duplex`.

Filling the sequence to its capacity also matters because `add` silently drops whatever comes after the eighth step. The test therefore checks that `size()` equals `kCapacity` before it compares the log, so a larger capacity would show up as a wrong size, and a smaller one as a shortened log. The hand-built order is not one that a real job produces, and the test's comment should say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,10 +30,13 @@
 };
 
 // Turns a sequence into text that a table row can hold. A sequence without steps gives an empty
-// string, which is how the rows state that nothing is inserted.
+// string, which is how the rows state that nothing is inserted. A step that is lost on its way to
+// the writer would look the same, so the lines of the log are counted against the steps.
 std::string written(const InsertSequence& sequence) {
     RecordingWriter writer;
     vWriteInsertSequence(sequence, writer);
+    const auto lines = static_cast<size_t>(std::count(writer.log.begin(), writer.log.end(), '\n'));
+    EXPECT_EQ(lines, sequence.size()) << "steps that reached the writer:\n" << writer.log;
     return writer.log;
 }
 
@@ -166,6 +170,25 @@
                                            EmptyPageCase{"UnknownCoverKindsTakeNoPages", job(9, -9, 0, 2, 1, 3), true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Built by hand, in an order that no job asks for: every action once and the media of three kinds
+// of sheet, which fills the sequence to its capacity. Each step must reach its own function of the
+// writer with its own value, whatever the rules above choose to insert.
+TEST(InsertedSheetsTest, EveryActionReachesTheWriter) {
+    InsertSequence steps;
+    steps.add(InsertAction::MediaPair, SheetKind::Interleave);
+    steps.add(InsertAction::RepeatSheet);
+    steps.add(InsertAction::MediaPair, SheetKind::BackCover);
+    steps.add(InsertAction::CoverDuplex, CoverKind::PrintedDouble);
+    steps.add(InsertAction::CoverPage, 6);
+    steps.add(InsertAction::EmptyPage);
+    steps.add(InsertAction::MediaPair, SheetKind::Body);
+    steps.add(InsertAction::RestoreDuplex);
+    // A step beyond the capacity would be dropped without notice.
+    EXPECT_EQ(steps.size(), InsertSequence::kCapacity);
+    EXPECT_EQ(written(steps),
+              "media 4\nrepeat\nmedia 2\nduplex 3\npage 6\nempty\nmedia 0\nrestore duplex\n");
+}
+
 TEST(InsertedSheetsTest, CoverPagesAndBodyLimit) {
     // Indexed by cover kind: no cover and a blank cover take no document pages, a printed single
     // takes one and a printed double two.
